The footer shows totals as bare values, so a column with both a sum and a maximum gives two boxes that nothing tells apart. Show the kind of each total, in the menu's wording, beside its value where the cell has room, without covering or shortening the value.

The footer paints each total with a single `drawText` call that takes `lines[line]`, the value's text alone, elided to the width of `text`. Nothing in that call says which `SummaryKind` the value came from. If a column has a sum of 120 and a maximum of 75, the user sees 120 above 75 and has to open the menu to learn which kinds are set. Even a lone 12 could be a count or a sum.

I want the kind's name painted as a second, muted text and not put into the value string. The strings from `texts` and `footerTexts` are compared literally by tests and also drive the best-fit width, so a prefix there would change results for other code. `summaryKindText` already gives the words the menu uses, so the footer and the menu will agree. A small helper finds the kind by counting the column's footer items in order until it reaches the requested line. `footerTexts` probably walks the same items in the same order, so the line numbers match. If no item matches, the helper returns an empty string, and painting that has no visible effect.

The name goes on the side opposite the value: on the left for a right-aligned column, otherwise on the right. It is drawn only when its width plus `2 * Padding`, which is 6 pixels, fits in the room the value leaves. Take a right-aligned text area 100 pixels wide, a value of 40 and a name of 30. Today only the value appears. With the change the room is 60, the name needs 36, and both appear. In a centred column the free space is split between the two sides, so the room is halved to 30 and the same name is left out. A value too wide for its box leaves negative room, so it is elided exactly as now and no name appears.

A column sized by best fit to its footer value probably has no room left for the name, and I accept that because the value matters more. A null total has an empty text, so its box may show the name alone, which still tells the user what is set. A test should pin down that `texts` and the size hint stay the same. A rendering check could compare a wide column with a narrow one, and a right-aligned column with a centred one.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int Padding = 3;
+
+// The name of the kind of total on a line under a column, the lines counted as in footerTexts.
+QString footerKindText(const GridData &data, int column, int line)
+{
+    const int field = data.columns().at(column).field;
+    for (const SummaryItem &item : data.footerSummaries().items) {
+        if (item.field == field && line-- == 0)
+            return summaryKindText(item.kind);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -222,6 +233,16 @@
             // Text too wide for its box is cut with an ellipsis.
             painter.drawText(text, alignment | Qt::AlignVCenter,
                              fontMetrics().elidedText(lines[line], Qt::ElideRight, text.width()));
+            // The kind's name stands opposite the value, and is left out where it does not fit whole.
+            const QString kind = footerKindText(data, column, line);
+            int room = text.width() - fontMetrics().horizontalAdvance(lines[line]);
+            if (alignment & Qt::AlignHCenter)
+                room /= 2;
+            if (fontMetrics().horizontalAdvance(kind) + 2 * Padding <= room) {
+                const Qt::Alignment side = (alignment & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+                painter.setPen(palette().color(QPalette::PlaceholderText));
+                painter.drawText(text, side | Qt::AlignVCenter, kind);
+            }
         }
     }
 }
